The login tests count attempts but never look at what an attempt was sent. An attempt aimed at the wrong server, or carrying the wrong credentials or runtime choice, would still pass. The Esc test promises that a new attempt is possible after cancelling, yet it never starts one, and nothing waits for the cancelled attempt to finish before the test ends.

The tests should check the server, credentials and runtime choice an attempt carries. They should also cover a retry by hand after a refusal, and a second attempt whose outcome survives a late success from the cancelled one.

The login function in `LoginFixture` receives four arguments and uses one of them. The endpoint, the username and the runtime kind are unnamed parameters, and the password is only compared with "bad". What the tests learn about an attempt is therefore that it happened, through the `logins` counter, and how it ended. That is thin for a screen whose whole purpose is to send the right credentials to the right server.

The automatic selection test shows the gap. Server 0 is unreachable, server 1 answers, the selection moves to 1, and the test ends with `logins` equal to 1. If the attempt went to "h0:11001" while the screen showed server 1, the counter would still be 1 and the fixture would still return a session. With recorded arguments the expected value is one call holding "h1:11001", "alice", "pw" and no runtime kind, so a wrong endpoint fails right there.

The test with the hand-moved selection has the same weakness. Its point is that the attempt belongs to server 2 and not to server 1, which would have won the automatic selection. The count of 1 says that there was no retry, but not where the single attempt went. Expecting a single call to "h2:11001" states both facts in one comparison, so the counter becomes redundant and I replace it instead of keeping two records of the same thing.

The Esc test is named as if it covered a new attempt after a cancelled one, but it stops after checking that an idle Esc quits. No second Enter follows the cancellation. The interesting situation is exactly the missing one: the first login function is still busy, the user starts again, and the two answers arrive in the opposite order. The first answer must not decide anything any more.

That test also has a lifetime problem. Its lambda holds `release` by reference, and `release` is a local variable of the test. After `release = true` nothing waits for the lambda to return, so its loop may wake from its sleep and read a variable that no longer exists. The fixture's own lambda has a related restriction, which its comment spells out: it captures `this`, so the fixture has to outlive a running attempt.

I solve both with one object, `FakeLogin`, held through a `std::shared_ptr` that the login function captures by value. An attempt that is still running when its test ends keeps the object alive. It depends on neither the fixture's address nor the test's stack. The fixture also releases a held answer in its destructor, so a failed assertion in the middle of a test does not leave a thread waiting for good.

A smaller step would be to add a vector beside the atomic counter and fill it from the lambda. That vector would be written on the attempt's thread and read by the test, so it would need a mutex anyway, and it would keep the capture of `this`. Since a mutex is needed, `FakeLogin` puts the calls, the release flag and the number of answers behind it, and one condition variable serves every wait.

The password keeps its role as the script for the answer. "bad" is still refused with "Login rejected" and "Rejected", "held" waits for `release()` and then returns a session, and any other password returns a session at once. I make the held answer a success on purpose. A late failure that leaked through could at worst disturb a message, whereas a late success would open the dashboard for an attempt the user had cancelled.

For the Esc test the order of events has to be certain. The test waits until the first call is recorded before it presses Esc, so the cancelled attempt is known to be inside the login function. Then it changes the password to "bad" and presses Enter. The recorded calls must be "held" followed by "bad", both from "u" to "h0:11001", and the status must be the refusal of the second attempt.

After that the test releases the first attempt and waits until two answers have been given. The result still has to travel from the login function to the screen after the function returns, and the test cannot observe that moment. It therefore makes five passes of `process_login` with a 2 ms sleep before each, and then expects no hub, no overview and the same refusal message. If the late answer took longer than that, the check would only be less strict; it could not fail by accident.

A retry by hand after a refusal deserves its own test. With two servers, the automatic login to server 0 with "bad" is refused. The user then moves down to server 1, types "pw" and presses Enter. The expected calls are "h0:11001" with "bad" and then "h1:11001" with "pw". This pins down that the automatic login being used up does not block Enter, and that the second attempt takes the current fields and selection rather than the earlier ones.

The runtime choice needs some care. `LoginFn` is documented as taking a runtime kind, or none for Auto, but the exact texts for Exchange and Arena are not something I want these tests to fix. I only require that Auto sends none, that the other two send something, and that the two differ. This is enough to catch a choice that is dropped or sent the same as another, and using "bad" keeps those attempts from starting any workers.

The endpoint rests on an inference. `LoginFn` calls its first argument the admin endpoint, and the fixture gives each server an address of the form "h1:11001". That is probably what an attempt passes on unchanged, because it is the only address in the entry that tells the servers apart. The username case and the invalid UTF-8 cases become simpler, since both can expect that no call was recorded at all.

Two details follow from the rest. Two tests now log in successfully, so ending the workers moves into `stop_workers()`, which still gives up the link before joining. `LoginCall` also gets a `PrintTo`, because a mismatch shown as raw bytes would hide the very thing these comparisons are meant to reveal.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,73 @@
 
 using namespace zx::tui::testing;
 using term::KeyCode;
+
+// What one attempt handed to the login function.
+struct LoginCall {
+    std::string endpoint;
+    std::string username;
+    std::string password;
+    std::optional<std::string> runtime;  // none for Auto
+    bool operator==(const LoginCall&) const = default;
+};
+
+// Lets a failed comparison show the call as text instead of raw bytes.
+void PrintTo(const LoginCall& c, std::ostream* os) {
+    *os << fmt::format("{{{}, {}, {}, {}}}", c.endpoint, c.username, c.password,
+                       c.runtime.value_or("(auto)"));
+}
+
+// Stands in for the admin service: keeps what each attempt asked for and answers by the password.
+// Attempts call it on their own threads, so all of its state is guarded by the mutex.
+class FakeLogin {
+  public:
+    Result<api::RuntimeSession> answer(LoginCall call) {
+        std::unique_lock lk(mu_);
+        const std::string password = call.password;
+        calls_.push_back(std::move(call));
+        changed_.notify_all();
+        // The answer to "held" waits for release(), and is a success then.
+        if (password == "held") changed_.wait(lk, [&] { return released_; });
+        ++answered_;
+        changed_.notify_all();
+        // Only the password "bad" is refused. Both strings show up in the status line, joined
+        // as "Login rejected: Rejected".
+        if (password == "bad") return fail("Login rejected", "Rejected");
+        return api::RuntimeSession{};
+    }
+
+    void release() {
+        std::lock_guard lk(mu_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+    std::vector<LoginCall> calls() const {
+        std::lock_guard lk(mu_);
+        return calls_;
+    }
+
+    // Wait until `n` attempts have called, or have been answered; false after 10 seconds.
+    bool wait_asked(std::size_t n) {
+        return wait([&] { return calls_.size() >= n; });
+    }
+    bool wait_answered(std::size_t n) {
+        return wait([&] { return answered_ >= n; });
+    }
+
+  private:
+    template <class Pred>
+    bool wait(Pred done) {
+        std::unique_lock lk(mu_);
+        return changed_.wait_for(lk, std::chrono::seconds(10), done);
+    }
+
+    mutable std::mutex mu_;
+    std::condition_variable changed_;
+    std::vector<LoginCall> calls_;
+    std::size_t answered_ = 0;
+    bool released_ = false;
+};
 
 // A login screen with `n` servers whose probes the test answers by hand.
 struct LoginFixture {
@@ -23,12 +98,13 @@
     // A result sent here has no effect until the next process_login call, which lets a test look
     // at the state between two answers.
     chan::Sender<api::ProbeResult> probes;
-    // Atomic because the login function counts on the attempt's thread while the test reads on its
-    // own.
-    std::atomic<int> logins{0};
-
-    // The login function captures this, so the fixture must stay at its address and outlive a
-    // running attempt. The atomic member already rules out copying and moving it.
+    // Shared with the login function, because a cancelled attempt may still be running when the
+    // fixture is gone.
+    std::shared_ptr<FakeLogin> service = std::make_shared<FakeLogin>();
+
+    // Lets a held attempt go even when a test stops early.
+    ~LoginFixture() { service->release(); }
+
     explicit LoginFixture(std::size_t n) {
         auto [tx, rx] = chan::unbounded<api::ProbeResult>();
         probes = std::move(tx);
@@ -40,15 +116,20 @@
             // valid in both vectors.
             app.login.probe_status.push_back(ProbeStatus::Probing);
         }
-        app.login.login_fn = [this](
-                                 const std::string&, const std::string&, const std::string& pass,
-                                 const std::optional<std::string>&) -> Result<api::RuntimeSession> {
-            ++logins;
-            // Only the password "bad" is refused. Both strings show up in the status line, joined
-            // as "Login rejected: Rejected".
-            if (pass == "bad") return fail("Login rejected", "Rejected");
-            return api::RuntimeSession{};
+        app.login.login_fn =
+            [svc = service](const std::string& endpoint, const std::string& user,
+                            const std::string& pass,
+                            const std::optional<std::string>& runtime) -> Result<api::RuntimeSession> {
+            return svc->answer(LoginCall{endpoint, user, pass, runtime});
         };
+    }
+
+    // Ends the data layer that a successful login started. The link is given up before the joins,
+    // so no worker is waited for while the fixture still holds it.
+    void stop_workers() {
+        app.worker_link.reset();
+        for (auto& w : app.worker_threads)
+            w.handle.join();
     }
 
     // Runs login processing until the attempt has an outcome.
@@ -88,12 +169,10 @@
     EXPECT_EQ(f.app.view.screen, Screen::Overview);
     ASSERT_TRUE(f.app.hub);
     EXPECT_EQ(f.app.status_label, "alice");
-    EXPECT_EQ(f.logins.load(), 1);
-    // The link is given up before the joins, so no worker is waited for while the test still holds
-    // it.
-    f.app.worker_link.reset();
-    for (auto& w : f.app.worker_threads)
-        w.handle.join();
+    // One attempt, and it went to the server the selection moved to.
+    EXPECT_EQ(f.service->calls(),
+              (std::vector<LoginCall>{LoginCall{"h1:11001", "alice", "pw", std::nullopt}}));
+    f.stop_workers();
 }
 
 TEST(LoginFlow, MovingTheSelectionStopsAutoSelectionButNotAutoLogin) {
@@ -119,11 +198,64 @@
     f.settle();
     ASSERT_TRUE(f.app.login.status_message.has_value());
     EXPECT_EQ(*f.app.login.status_message, "✗ Auth failed (0s): Login rejected: Rejected");
-    // Another pass after the failure must not retry, even though server 2 remains reachable; the
-    // count stays at 1.
+    // Another pass after the failure must not retry, even though server 2 remains reachable; it
+    // stays at the one call, made to the server selected by hand.
     process_login(f.app);
     EXPECT_FALSE(f.app.login.in_progress);  // automatic login happens once
-    EXPECT_EQ(f.logins.load(), 1);
+    EXPECT_EQ(f.service->calls(),
+              (std::vector<LoginCall>{LoginCall{"h2:11001", "alice", "bad", std::nullopt}}));
+}
+
+TEST(LoginFlow, EnterAfterARefusalSendsTheFieldsAsTheyAreNow) {
+    LoginFixture f(2);
+    f.app.login.username = "alice";
+    f.app.login.password = "bad";
+    f.app.login.auto_login = true;
+    f.probes.send({0, true});
+    process_login(f.app);
+    f.settle();
+    ASSERT_FALSE(f.app.login.in_progress);
+    EXPECT_FALSE(f.app.hub);
+
+    // The automatic login is used up, but Enter still starts an attempt, with the server and the
+    // password chosen since the refusal.
+    f.app.login.focus = LoginFocus::ServerList;
+    handle_login_key(f.app, key(KeyCode::Down));
+    f.app.login.focus = LoginFocus::Password;
+    f.app.login.password.clear();
+    for (char32_t c : {U'p', U'w'})
+        handle_login_key(f.app, ch(c));
+    handle_login_key(f.app, key(KeyCode::Enter));
+    f.settle();
+    EXPECT_EQ(f.app.view.screen, Screen::Overview);
+    EXPECT_TRUE(f.app.hub);
+    EXPECT_EQ(f.service->calls(),
+              (std::vector<LoginCall>{LoginCall{"h0:11001", "alice", "bad", std::nullopt},
+                                      LoginCall{"h1:11001", "alice", "pw", std::nullopt}}));
+    f.stop_workers();
+}
+
+TEST(LoginFlow, AnAttemptCarriesTheRuntimeChoice) {
+    // The runtime kind that an attempt with `choice` sends. The refused password keeps the login
+    // from starting any workers.
+    const auto sent = [](RuntimeChoice choice) -> std::optional<std::string> {
+        LoginFixture f(1);
+        f.app.login.username = "alice";
+        f.app.login.password = "bad";
+        f.app.login.runtime_choice = choice;
+        handle_login_key(f.app, key(KeyCode::Enter));
+        f.settle();
+        const std::vector<LoginCall> calls = f.service->calls();
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.empty()) return std::nullopt;
+        return calls.front().runtime;
+    };
+    EXPECT_FALSE(sent(RuntimeChoice::Auto).has_value());
+    const std::optional<std::string> exchange = sent(RuntimeChoice::Exchange);
+    const std::optional<std::string> arena = sent(RuntimeChoice::Arena);
+    EXPECT_TRUE(exchange.has_value());
+    EXPECT_TRUE(arena.has_value());
+    EXPECT_NE(exchange, arena);
 }
 
 TEST(LoginFlow, EnterNeedsAUsername) {
@@ -134,31 +266,50 @@
     // from an empty optional.
     EXPECT_EQ(f.app.login.status_message, std::optional<std::string>("Username is required"));
     EXPECT_EQ(f.app.login.focus, LoginFocus::Username);
+    EXPECT_TRUE(f.service->calls().empty());
     EXPECT_FALSE(f.app.login.in_progress);
 }
 
 TEST(LoginFlow, EscCancelsAnAttemptAndAllowsANewOne) {
     LoginFixture f(1);
-    std::atomic<bool> release{false};
-    // Blocks until the test sets release, so the attempt cannot finish by itself and in_progress
-    // is certain to be true when Esc arrives.
-    f.app.login.login_fn = [&](const std::string&, const std::string&, const std::string&,
-                               const std::optional<std::string>&) -> Result<api::RuntimeSession> {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return fail("late");
-    };
+    // Held until the test releases it, so the attempt cannot finish by itself and in_progress is
+    // certain to be true when Esc arrives.
+    f.app.login.password = "held";
     f.app.login.username = "u";
     handle_login_key(f.app, key(KeyCode::Enter));
     EXPECT_TRUE(f.app.login.in_progress);
     EXPECT_FALSE(handle_login_key(f.app, ch('x')));  // ignored while running
     EXPECT_EQ(f.app.login.username, "u");
+    // The attempt is inside the login function before it is cancelled.
+    ASSERT_TRUE(f.service->wait_asked(1));
     // The handler returns true to ask for quitting. Esc during an attempt returns false: it
-    // cancels at once, while the login function is still waiting in its loop.
+    // cancels at once, while the login function is still held.
     EXPECT_FALSE(handle_login_key(f.app, key(KeyCode::Esc)));
     EXPECT_FALSE(f.app.login.in_progress);
     EXPECT_EQ(f.app.login.status_message, std::optional<std::string>("Cancelled"));
-    release = true;
+
+    // A new attempt does not wait for the cancelled one and gets its own answer.
+    f.app.login.password = "bad";
+    handle_login_key(f.app, key(KeyCode::Enter));
+    EXPECT_TRUE(f.app.login.in_progress);
+    f.settle();
+    const std::optional<std::string> refused("✗ Auth failed (0s): Login rejected: Rejected");
+    EXPECT_EQ(f.app.login.status_message, refused);
+    EXPECT_EQ(f.service->calls(),
+              (std::vector<LoginCall>{LoginCall{"h0:11001", "u", "held", std::nullopt},
+                                      LoginCall{"h0:11001", "u", "bad", std::nullopt}}));
+
+    // The cancelled attempt now succeeds, too late to log anyone in. Its result is sent only after
+    // the login function returns, so a few passes leave it time to arrive.
+    f.service->release();
+    ASSERT_TRUE(f.service->wait_answered(2));
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        process_login(f.app);
+    }
+    EXPECT_FALSE(f.app.hub);
+    EXPECT_NE(f.app.view.screen, Screen::Overview);
+    EXPECT_EQ(f.app.login.status_message, refused);
     EXPECT_TRUE(handle_login_key(f.app, key(KeyCode::Esc)));  // idle Esc quits
 }
 
@@ -295,7 +446,7 @@
         // Enter pressed by hand meets the same check as the automatic path.
         handle_login_key(f.app, key(KeyCode::Enter));
         EXPECT_FALSE(f.app.login.in_progress);
-        EXPECT_EQ(f.logins.load(), 0);
+        EXPECT_TRUE(f.service->calls().empty());
     }
 }
 
